A track can carry a task, the list of turnpoints declared for the flight, but the KML export leaves it out. Viewers show the flown line with no sign of the intended course, so the two cannot be compared.

Write the task inside its track's folder, in a folder named "Task". It needs a line over the ground named with the total distance, and a ground-level placemark per turnpoint with its name, its texts and the distance of the leg leading to it. Skip turnpoints without a position. Documents without tasks must come out exactly as today.

A `Track` holds more than its fixes. It also owns a list of turnpoints, which is the task of the flight, and `getTurnpoints()` returns that list in task order. The function `track` ends by calling `run` for the last run of equal colour steps and then closes the folder. Nothing between the last run and the closing `</Folder>` looks at the turnpoints, and neither the waypoint folder nor the route folders take anything from them. A user who exports a flight with a declared task therefore loses the task without notice.

The document already knows routes, so one option is to ask callers to turn the turnpoints into a `KMLRoute` and put it in `options.routes`. I decide against that. The header describes those routes as the claims of scored flights, and they are drawn after all tracks and waypoints. A task belongs to one track, and in a document with several tracks its owner would be hard to recognise. A `KMLRoute` also holds only coordinates for its points, so the names and comments of the turnpoints would be lost.

I therefore write the task from `track`, after the coloured runs and before the folder is closed. A viewer that hides the track's folder then hides its task as well. Putting it after the runs also keeps the order of everything that is written for a track today.

The turnpoints are `Waypoint` objects, and such an object can exist without a position, because a default `GTCoordinates` holds NaN in every field. Passing NaN to `coordinate` would print text that is not a number into the `coordinates` element. `taskPoints` therefore collects only the turnpoints for which `posValid()` is true. A task with no such turnpoint produces no folder, because an empty "Task" folder tells the reader nothing.

A task with exactly one placed turnpoint is a different case. It has a place worth showing but no leg, and a line string needs at least two points. `task` writes the line only when `course.size() > 1`, and it writes the point placemarks in either case. The line is not closed automatically. If a task returns to its start, its list probably names that point again at the end, and I prefer to draw the list as it stands.

Altitude needs some care. `point` uses the absolute altitude mode as soon as the altitude is finite. A declared turnpoint probably often carries altitude 0 or none at all, and an absolute altitude of 0 would put the marker below the terrain in the mountains. I copy only latitude and longitude into `course`, so the altitude stays NaN and `point` takes its `clampToGround` branch. The task is a course over the ground, so nothing useful is lost by this.

For the distances I use `GTCoordinates::approxDist4d` instead of `distTo`. The sphere radius in `distTo` is the position's distance from the Earth's centre, which may well depend on its altitude, so a missing altitude could spoil the result. `approxDist4d` takes only latitudes and longitudes and is defined for altitude 0, which fits a line on the ground. The legs are summed in metres and formatted only at the end, so the total does not collect rounding errors from the single legs.

Take a track with two turnpoints, "Start" at latitude 46.0 and longitude 7.0, and "Goal" at latitude 46.5 and longitude 7.0. Today the folder closes right after the last run, and neither name appears in it. With the change, a folder named "Task" follows the runs. Its line holds `7.0000000,46.0000000,0.0` and `7.0000000,46.5000000,0.0`, and its name gives the total, which is roughly 55.6 km for half a degree of latitude. "Start" gets no leg text, while "Goal" gets a description that begins with "Leg" and gives the same distance.

A turnpoint may have no name, and then its placemark is called "TP" plus its number, as the route placemarks are. The number counts the turnpoints that are written, so a skipped one leaves no hole in the numbering. I leave out the time of a turnpoint on purpose. A `TimeStamp` would make viewers with a time slider hide the marker for most of the flight, and a planned place should be visible throughout.

The line needs a style of its own, because the route's yellow would make a task look like a scored claim. I choose opaque magenta, which is `ffff00ff` in KML's order of alpha, blue, green and red. It differs from the yellow route and from the default red, white and blue gradient. The style is written only if some track has a task line, which `hasTaskLine` checks with the same `taskPoints` that `task` uses. A document without tasks therefore gains no unused style, and its text stays identical.

Two pieces of existing code now have a second user. The route writes its tessellated, ground-clamped line string inline, and the task needs the same element with another style. I move it into `groundLine`, which takes the style id, the points and whether the line closes. The waypoint code joins comment and description with a line feed only when both are present. `appendLine` takes over that rule, so a turnpoint's comment, description and leg text follow it too.

Neither move may alter what routes and waypoints give today. A closed route over points A and B is written as A, B, A, and `groundLine` still repeats `points.front()` when `closed` is true. The route returns early when it has no points, so that access stays safe. For waypoints, the comment "Launch" with the description "South side" gives the two texts on two lines before and after. With an empty description, the text remains "Launch" with no trailing line feed.

One comment would become false. The note beside the early return in `segmentSteps` says that a track folder without segments holds only its name and description, but such a track can still have a task. I reword it to include the task. The overview at the top of the file gains a sentence about the task folder for the same reason.

A test should build a track with named turnpoints and check that the "Task" folder sits inside the track's folder, that the coordinates come in task order, and that each turnpoint after the first has its leg text. Further cases are a turnpoint without a position, a task with a single turnpoint, and a turnpoint with altitude 0 that must still be clamped to the ground. A document without turnpoints should contain neither the `task` style nor the folder. A closed route should still end on its first point.

@@ -5,7 +5,9 @@
  * step of its vertical speed averaged over a short time window. Consecutive segments with the same
  * step become one placemark. Logs with times become time-stamped gx:Track elements and the others
  * plain line strings, and extrusion adds a curtain line string under either. The first and last
- * gradient positions set the vertical-speed range that the steps divide.
+ * gradient positions set the vertical-speed range that the steps divide. A track with a task gets
+ * a folder of its own for it inside the track's folder: the course over the ground with its length
+ * and the turnpoints with the length of each leg.
  */
 #include "Tracks/KMLWriter.h"
 
@@ -26,6 +28,7 @@
 // Seconds over which the vertical speed that colours a track is averaged, as the graph does.
 constexpr double VARIO_WINDOW = 10.0;
 constexpr const char* ROUTE_COLOUR = "ff00ffff";  // yellow, opaque (aabbggrr)
+constexpr const char* TASK_COLOUR = "ffff00ff";   // magenta, opaque
 // The curtain under a track: its colour at a third of full opacity.
 constexpr unsigned CURTAIN_ALPHA = 0x55;
 
@@ -72,6 +75,8 @@
                "<Document>\n";
         element("name", options.name);
         styles();
+        // Only a document that draws a task line needs the style for it.
+        if (hasTaskLine(doc)) taskStyle();
         for (unsigned i = 0; i < doc.getTrackNumber(); ++i) track(*doc.getTrack(i), i);
         waypoints(doc);
         for (const KMLRoute& r : options.routes) route(r);
@@ -148,7 +153,86 @@
                 start = k + 1;
             }
         }
+        // Inside the track's folder, so that a viewer shows and hides the task with its flight.
+        task(t);
         out << "</Folder>\n";
+    }
+
+    // The turnpoints of the track's task that have a position, in task order.
+    static std::vector<const Waypoint*> taskPoints(const Track& t) {
+        std::vector<const Waypoint*> points;
+        for (const Waypoint* w : t.getTurnpoints()) {
+            if (w->getPosition().posValid()) points.push_back(w);
+        }
+        return points;
+    }
+
+    // Whether the task of some track has at least one leg, and so a line to draw.
+    static bool hasTaskLine(const SVDocument& doc) {
+        for (unsigned i = 0; i < doc.getTrackNumber(); ++i) {
+            if (taskPoints(*doc.getTrack(i)).size() > 1) return true;
+        }
+        return false;
+    }
+
+    void taskStyle() {
+        out << "<Style id=\"task\"><LineStyle><color>" << TASK_COLOUR
+            << "</color><width>2</width></LineStyle></Style>\n";
+    }
+
+    static std::string distanceText(double metres) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0);
+        return text;
+    }
+
+    // Adds more to text, after a line feed only when both hold something.
+    static void appendLine(std::string& text, const std::string& more) {
+        if (!text.empty() && !more.empty()) text += '\n';
+        text += more;
+    }
+
+    // The task of a track: its course over the ground, then its turnpoints.
+    void task(const Track& t) {
+        const std::vector<const Waypoint*> points = taskPoints(t);
+        // A track without a task, or with no turnpoint that can be placed, gets no folder.
+        if (points.empty()) return;
+        std::vector<GTCoordinates> course;
+        std::vector<double> legs;  // [m] from the turnpoint before; 0 for the first
+        double total = 0.0;
+        for (const Waypoint* w : points) {
+            const GTCoordinates& c = w->getPosition();
+            legs.push_back(course.empty() ? 0.0
+                                          : GTCoordinates::approxDist4d(course.back().lat, course.back().lon, c.lat,
+                                                                        c.lon));
+            total += legs.back();
+            // The altitude is left out: an absolute 0 would put the turnpoint below the terrain.
+            course.emplace_back(c.lat, c.lon);
+        }
+        out << "<Folder>\n";
+        element("name", "Task");
+        // A single turnpoint makes no line.
+        if (course.size() > 1) {
+            out << "<Placemark>";
+            element("name", "Task " + distanceText(total));
+            groundLine("task", course, false);
+            out << "</Placemark>\n";
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) taskPoint(*points[i], course[i], i, legs[i]);
+        out << "</Folder>\n";
+    }
+
+    // One turnpoint at place, with its texts and the leg that leads to it. Its time is not
+    // written, since a time stamp would hide it during the rest of the flight.
+    void taskPoint(const Waypoint& w, const GTCoordinates& place, std::size_t index, double leg) {
+        out << "<Placemark>";
+        element("name", w.getName().empty() ? "TP" + std::to_string(index + 1) : w.getName());
+        std::string text = w.getComment();
+        appendLine(text, w.getDescription());
+        if (index > 0) appendLine(text, "Leg " + distanceText(leg));
+        if (!text.empty()) element("description", text);
+        point(place);
+        out << "</Placemark>\n";
     }
 
     // The colour step of each segment between two drawable fixes: its vertical speed over
@@ -157,7 +241,7 @@
     std::vector<int> segmentSteps(const Track& t, const std::vector<unsigned>& fixes) const {
         std::vector<int> steps;
         // With fewer than two drawable fixes there is no segment, and the track folder then holds
-        // only its name and description.
+        // only its name, its description and its task.
         if (fixes.size() < 2) return steps;
         steps.reserve(fixes.size() - 1);
         std::size_t first = 0;
@@ -231,9 +315,7 @@
             out << "<Placemark>";
             element("name", w->getName());
             std::string text = w->getComment();
-            // Comment and description are joined by a line feed only when both are present.
-            if (!text.empty() && !w->getDescription().empty()) text += '\n';
-            text += w->getDescription();
+            appendLine(text, w->getDescription());
             if (!text.empty()) element("description", text);
             // A time of 0 means no timestamp is written.
             if (w->getTime() != 0) out << "<TimeStamp><when>" << timeText(w->getTime()) << "</when></TimeStamp>";
@@ -241,6 +323,18 @@
             out << "</Placemark>\n";
         }
         out << "</Folder>\n";
+    }
+
+    // The style and line string of a placemark that joins the points (at least one) over the
+    // ground: clamped to it and tessellated, the line follows the terrain between its points.
+    void groundLine(const char* style, const std::vector<GTCoordinates>& points, bool closed) {
+        out << "<styleUrl>#" << style
+            << "</styleUrl><LineString><tessellate>1</tessellate>"
+               "<altitudeMode>clampToGround</altitudeMode><coordinates>\n";
+        for (const GTCoordinates& c : points) out << coordinate(c.lat, c.lon, 0.0, ',') << '\n';
+        // A closed line repeats its first point so that it returns to the start.
+        if (closed) out << coordinate(points.front().lat, points.front().lon, 0.0, ',') << '\n';
+        out << "</coordinates></LineString>";
     }
 
     void route(const KMLRoute& r) {
@@ -250,14 +344,8 @@
         element("name", r.name);
         out << "<Placemark>";
         element("name", r.name);
-        // Clamped to the ground and tessellated, the route line follows the terrain between its
-        // points.
-        out << "<styleUrl>#route</styleUrl><LineString><tessellate>1</tessellate>"
-               "<altitudeMode>clampToGround</altitudeMode><coordinates>\n";
-        for (const GTCoordinates& c : r.points) out << coordinate(c.lat, c.lon, 0.0, ',') << '\n';
-        // A closed route repeats its first point so that the line returns to the start.
-        if (r.closed) out << coordinate(r.points.front().lat, r.points.front().lon, 0.0, ',') << '\n';
-        out << "</coordinates></LineString></Placemark>\n";
+        groundLine("route", r.points, r.closed);
+        out << "</Placemark>\n";
         for (std::size_t i = 0; i < r.points.size(); ++i) {
             out << "<Placemark>";
             // Each point also gets its own placemark, numbered TP1, TP2 and so on in order.
